LoadFloor accepts a damaged floor file whose header entry is a small negative number. The entry should count forward from the end of the header, but a slightly negative one still gives a position inside the file. Header bytes are then taken for the start of a floor record. If those bytes happen to look plausible, the load reports success and the player gets a garbled floor. A floor whose header entry points back before the end of the header should be refused like other damage: return 0 and leave the stage buffers zeroed. Floors with valid entries must load exactly as they do today.

LoadFloor takes the header entry for floor n, adds kHeaderBytes (228) to it at once, and uses the sum as an absolute file position called record. The comment there says that a negative result fails in ReadExactly. That is true of the sum, but not of the entry. ReadExactly refuses position < 0, so an entry has to be below -228 before this check notices it. Anything from -228 to -1 gives a position from 0 to 227, which is inside the header and well inside the file.

From there the code has no way to tell that something is wrong. The eight head bytes come at least partly from the header's own offsets, and the remaining guards only ask whether the values look reasonable. Those guards make an accidental success unlikely, but they do not rule it out, because a header entry can hold a small number that passes for a row count.

A concrete file shows it. Say the file has one sound record at offset 0, with 30 rows, start row 0, empty layers and no demo. Its size is 228 + 2408 + 4 = 2640 bytes. Now let floor 1's entry be -4 and floor 57's entry be 30. The present lines compute record = 224. The row count is read from bytes 224..227, which are floor 57's entry, so rows is 30. The start row is read from bytes 228..231, which are the real record's row count, so startRow is also 30. The limit on start rows is kStartRowLimit, which equals kMaxFloorRows, so 30 passes.

With those values lengthAt is 224 + 2408 = 2632. The four bytes there are the last cells of the real object layer, and they are zero, so demoLength is 0. The fit check compares 2636 with 2640 and passes. LoadFloor then copies both layers from four bytes too early, sets scrollY to 30 * kTileSize instead of 0, and returns 1. With the new lines, record stays -4, the first read of the record is refused, and the function returns 0 before any layer is copied. For comparison, an entry of -300 gives position -72 today and is already refused, and it stays refused.

The root cause is that the information is thrown away too early. Once 228 has been added, a negative entry and a position inside the header look the same as any other small position. The format counts from the end of the header, so I want record and everything derived from it to count from there too, with the header size added only at the moment of reading. The sign of the entry then keeps its meaning for as long as it matters.

A single test of the entry right after it is read would also stop this case, and it is shorter. I prefer to put the rule where the record bytes are fetched, because the head, the demo length, both layers and the demo are all meant to come from the same area of the file. One predicate, InRecordArea, says what that area is, and ReadRecordBytes applies it before it hands the absolute position to ReadExactly. Tightening ReadExactly itself is not an option, since it also has to read the header at position 0.

The check that the whole demo fits must follow the change of origin. Today it compares lengthAt + 4 + demoLength with file.Size(), which is right only while lengthAt is absolute. Left alone, it would let through a demo reaching up to 228 bytes past the end, and the refusal would come only from the later read, after the layers are copied. Asking InRecordArea about lengthAt + 4 and demoLength gives the same answer as today for every nonnegative entry, because the header size moves from one side of the comparison to the other.

The edges I care about are the entry 0 and the end of the file. Entry 0 is the first byte after the header and has to stay valid, so the test is offset < 0 and not offset <= 0. A record that ends exactly at the end of the file also stays valid, because the upper comparison allows equality. A demo of length zero at that point still passes, and ReadExactly returns true for it without seeking. The sums are int64_t, so adding the layer sizes to a 32-bit entry cannot overflow.

A caller would notice one thing: such a file now yields 0 where it could yield 1. The callers I know of already handle that result. Replay loading, for instance, turns it into ReplayRefusal::FloorUnloadable. The buffers are cleared before any check, so the new early return leaves them zeroed without extra work.

A test should build the 2640-byte file above and expect 0 for floor 1, with tileMap, objectMap and replayBuffer all zero and floorRows, scrollY and replayLength untouched. The same file with floor 1's entry set to 0 should return 1 with rows 30 and scrollY 0. It is also worth cutting one byte from the end of a file that carries a demo and expecting 0, since that pins the refusal of a cut-off demo, whether by the fit check or by the later read, after the origin has moved.

@@ -13,7 +13,8 @@
 namespace {
 
 // The header holds one 4-byte offset per floor, 57 in all (228 bytes). Each offset counts from the
-// end of the header.
+// end of the header, where the records begin. A negative offset is damage: it would point back into
+// the header itself.
 constexpr int kHeaderEntries = kFloorCount;
 constexpr int64_t kHeaderBytes = kHeaderEntries * 4;  // offsets count from here
 
@@ -24,6 +25,18 @@
     if (n == 0) return true;
     if (!file.Seek(position)) return false;
     return file.Read(dst, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n);
+}
+
+// Whether the n bytes at `offset` lie in the part of the file that holds the records. `offset`
+// counts from the end of the header, as the header's own entries do.
+bool InRecordArea(const InputFile& file, int64_t offset, int64_t n) {
+    return offset >= 0 && n >= 0 && offset + n <= file.Size() - kHeaderBytes;
+}
+
+// Reads part of a record. A negative offset is refused before kHeaderBytes is added: the sum could
+// still be a position inside the file, and header bytes would be taken for a record.
+bool ReadRecordBytes(InputFile& file, int64_t offset, void* dst, int64_t n) {
+    return InRecordArea(file, offset, n) && ReadExactly(file, kHeaderBytes + offset, dst, n);
 }
 
 }  // namespace
@@ -42,12 +55,13 @@
 
     uint8_t header[kHeaderBytes];
     if (!ReadExactly(file, 0, header, kHeaderBytes)) return 0;
-    // Floor n reads entry n-1; for floor 1, bytes 0..3 give an offset that is added to 228. A
-    // negative result fails in ReadExactly.
-    const int64_t record = kHeaderBytes + ReadLeInt32(header + (n - 1) * 4);
+    // Floor n reads entry n-1; for floor 1, bytes 0..3. The entry and the positions worked out from
+    // it below count from the end of the header; ReadRecordBytes adds the 228 header bytes. A
+    // negative entry fails there instead of landing inside the header.
+    const int64_t record = ReadLeInt32(header + (n - 1) * 4);
 
     uint8_t head[8];
-    if (!ReadExactly(file, record, head, 8)) return 0;
+    if (!ReadRecordBytes(file, record, head, 8)) return 0;
     const int32_t rows = ReadLeInt32(head);
     const int32_t startRow = ReadLeInt32(head + 4);
     if (rows < 1 || rows > kMaxFloorRows) return 0;
@@ -58,15 +72,15 @@
     const int64_t layerBytes = static_cast<int64_t>(rows) * kFloorColumns;
     const int64_t lengthAt = record + 8 + 2 * layerBytes;
     uint8_t lengthBytes[4];
-    if (!ReadExactly(file, lengthAt, lengthBytes, 4)) return 0;
+    if (!ReadRecordBytes(file, lengthAt, lengthBytes, 4)) return 0;
     const int32_t demoLength = ReadLeInt32(lengthBytes);
     if (demoLength < 0 || demoLength > kMaxDemoLength) return 0;
     // The whole demo must fit in the file before any layer is copied.
-    if (lengthAt + 4 + demoLength > file.Size()) return 0;
+    if (!InRecordArea(file, lengthAt + 4, demoLength)) return 0;
 
-    if (!ReadExactly(file, record + 8, w.tileMap.data(), layerBytes) ||
-        !ReadExactly(file, record + 8 + layerBytes, w.objectMap.data(), layerBytes) ||
-        !ReadExactly(file, lengthAt + 4, w.replayBuffer.data(), demoLength)) {
+    if (!ReadRecordBytes(file, record + 8, w.tileMap.data(), layerBytes) ||
+        !ReadRecordBytes(file, record + 8 + layerBytes, w.objectMap.data(), layerBytes) ||
+        !ReadRecordBytes(file, lengthAt + 4, w.replayBuffer.data(), demoLength)) {
         w.tileMap.fill(0);
         w.objectMap.fill(0);
         w.replayBuffer.fill(0);
